The hot key press tests make a single press per case, so they do not show whether the main key unpins again, whether a digit closes the switcher that K showed, or what an opened tool does to the next press. The keys 1 and 4 and a changed tab order go untested. Nothing checks presses after the key is replaced or hot keys are switched off, the other keys when some grabs fail, or that each name offered for the main key pins. Please cover these, because users meet them in ordinary use and a regression would pass unnoticed.

The weakness lies in the shape of the press rows. `Press` has one `char key`, and `FakeKeyGrabber::press` takes one `char`, so each row of `pressesRunTheirActions` starts from a fresh fixture, sends one key and compares the result. That suits "main key pins", but a hot key that toggles something only shows its whole behaviour on the second press. A version that could pin and never unpin would satisfy the five present rows.

The keys themselves are also covered unevenly. The rows press m, 2, 3 and k. Neither 1 nor 4 is pressed, although these are the ends of the digit range, where an index that is off by one would show first. The only digit that opens anything is 2, with notes and weather enabled, and the one press of 3 is there to do nothing.

The simplest extension is to let a row hold a string of keys instead of one character. `press` then walks the string and, for each character, emits `pressed` for the held grabs of that key, exactly as it does now for one. The existing rows keep their meaning: "m" in place of 'm' gives the same single emission, and their expected values do not move. The alternative is a separate test function for every sequence, but that would repeat the set-up and the five closing checks, which already say everything a sequence needs to say.

Take the keys "mm" with focus, notes and files enabled and no presentation. Today a row can only express the first m, and it expects `pinned` to be true. With a string, the second m follows in the same fixture, and the row expects `pinned` to be false, with focus still selected and no `openTool` signal. This matches the documented role of the chosen key in `HotKeys`, which is to toggle the pin.

Two more sequences mix keys. "2m" opens notes and then unpins, so the row expects notes selected, one `openTool` and no pin. "k3" starts while presenting, as the present K row does. K shows the switcher and asks for the panel once. Then 3 opens files, which closes the switcher and asks a second time. The row therefore expects files, a closed switcher and an `openTool` count of 2. I start it from presentation mode on purpose, so that its first step is the case the K row already establishes.

The digits open favourites, and `ToolRegistry` defines those as the first four visible tools in tab order. The present rows only use the default order, so they cannot distinguish the user's tab order from the fixed order of the tools. I want a row to be able to name the tabs that come first. `setOrder` expects a list with every tool in it, so a small helper starts with the named tabs and appends the remaining tools in their usual order. With no tabs named, it yields the default order, which leaves the rows that do not mention tabs as they are.

As an example, put weather and files first while only focus, notes and files are enabled. Weather is skipped because it is off, so the visible tools are files, focus and notes, and 1 must open files. With the default order the same press would open focus. For the upper end, five enabled tools make 4 open weather, since focus, notes and links come before it and files comes after it.

The new field goes at the end of `Press` with an empty default, so that rows without a tab order can leave it out. This has one side effect on a comment: `pinned` is marked as describing the state afterwards "as the rest", and a trailing input field would make that untrue. The comment has to say that it covers the next three members instead.

Replacing the key needs its own test, because the rows register only once. The test registers M and then N, and a press of m must leave the companion unpinned. One press of n must then pin it. This catches more than it seems to: both registrations use id 1 for the main key, so an action left over from M would answer the same signal, toggle a second time and leave the companion unpinned. A single pinned result therefore shows that exactly one action ran.

Switching hot keys off is harder to check through `press`, because the fake only emits for grabs it still holds, and after the release it holds none. A test that pressed n at that point would exercise the fake and not `HotKeys`. I emit `pressed` directly for ids 1 to 6 instead, as if the grabber reported a late key. The pin must survive, no `openTool` may follow and the switcher must stay closed. The file's opening comment talks only about `press`, so it should also mention this second way of sending a key.

The names offered for the main key come from two functions, `keyNames` for the order and `keySyms` for the keysyms, and a name outside the table silently means M. A name that is offered but missing from the table would thus grab the wrong key without any error. One row per offered name can require that the table contains it, that id 1 holds its keysym and that the key pins. Taking the rows from `keyNames` means that a name offered later is covered without touching the test.

In that test I send the press by id and not by character. A main key that shared its keysym with one of the tool keys would make the fake emit twice, for two different ids, and the result would then depend on the other key's action as well. Emitting for id 1 asks only whether the main key's action runs. The held keysym is compared separately, so the link between the name and the key is still checked.

The last case is a partial failure. If m fails with 10 and 2 fails with 11, each failed `HotKey` should carry the text for its own code, and the other tool keys should carry none. I compare with `HotKey::errorText` because this test is about which key holds which failure, not about the wording. Afterwards 1 and then 3 must open two tools and leave files selected and the companion pinned, and k must still show the switcher. That pins down the promise that one failed grab leaves the others working.

I leave one question alone. The callback that shows keyboard focus is not something I want to assert here, because its declaration does not say which of the keys call it, and a guess would turn into a false requirement. The cases above rest on the documented behaviour of `HotKeys`, `ToolRegistry` and the grabber, and on results that the present rows already expect, so they should hold for the program as it stands. Only test code is involved, and the five closing checks of the row test stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks how HotKeys turns an on/off flag and a key name into grabs, a shortcut error and tool
  * keys, and what a grabbed key's press does. FakeKeyGrabber logs each grab and release and keeps
  * the successful ones, so its press can emit pressed for them. Each test builds its own
- * HotKeysFixture. registerHotKeys must run before press, since only held grabs answer a press.
+ * HotKeysFixture. registerHotKeys must run before press, since only held grabs answer a press. A
+ * test that emits pressed itself checks which ids HotKeys answers, whatever is held.
  */
 #include "Wisplet/App/HotKeys.h"
 #include "Wisplet/Platform/GlobalKeyGrabber.h"
@@ -42,11 +43,14 @@
         held.remove(id);
     }
 
-    void press(char key)
-    {
-        for (auto it = held.cbegin(); it != held.cend(); ++it) {
-            if (it.value() == quint32(key))
-                emit pressed(it.key());
+    // Presses the keys one after the other, each named by its character.
+    void press(const QString& keys)
+    {
+        for (const QChar key : keys) {
+            for (auto it = held.cbegin(); it != held.cend(); ++it) {
+                if (it.value() == quint32(key.unicode()))
+                    emit pressed(it.key());
+            }
         }
     }
 
@@ -79,12 +83,26 @@
 {
     QStringList tools;
     bool presenting = false;
-    char key = 'm';
-    bool pinned = false; // afterwards, as the rest
+    QString keys; // pressed in this order
+    bool pinned = false; // afterwards, as the next three
     QString selected;
     bool switcher = false;
     int openTool = 0;
-};
+    QStringList firstTabs{}; // beforehand; the other tools follow in their default order
+};
+
+// A complete tab order that starts with the named tools.
+QList<ToolID> tabOrder(const QStringList& firstTabs)
+{
+    QList<ToolID> order;
+    for (const QString& name : firstTabs)
+        order.append(*toolFromRawValue(name));
+    for (ToolID tool : allTools) {
+        if (!order.contains(tool))
+            order.append(tool);
+    }
+    return order;
+}
 
 } // namespace
 
@@ -147,22 +165,54 @@
         QCOMPARE(f.grabber.log.join(QLatin1Char(' ')), QStringLiteral("-1 -2 -3 -4 -5 -6"));
     }
 
+    void pressesFollowTheLatestRegistration()
+    {
+        HotKeysFixture f;
+        QSignalSpy openTool(&f.events, &AppEvents::openTool);
+        f.hotKeys.registerHotKeys(true, QStringLiteral("M"));
+        f.hotKeys.registerHotKeys(true, QStringLiteral("N"));
+        f.grabber.press(QStringLiteral("m"));
+        QVERIFY(!f.wisp->isPinnedOpen());
+        // Both main keys had id 1, so an action left over from M would answer too and unpin again.
+        f.grabber.press(QStringLiteral("n"));
+        QVERIFY(f.wisp->isPinnedOpen());
+
+        // Once hot keys are off, no id is answered, even if the grabber still reports one.
+        f.hotKeys.registerHotKeys(false, QStringLiteral("N"));
+        QVERIFY(!f.hotKeys.hotKey());
+        for (quint32 id = 1; id <= 6; ++id)
+            emit f.grabber.pressed(id);
+        QVERIFY(f.wisp->isPinnedOpen());
+        QVERIFY(!f.registry->switcherPresented());
+        QCOMPARE(int(openTool.count()), 0);
+    }
+
     void pressesRunTheirActions_data()
     {
         QTest::addColumn<Press>("row");
+        const QStringList five{"focus", "notes", "links", "weather", "files"};
         const QStringList three{"focus", "notes", "files"};
         const QStringList two{"notes", "weather"};
-        QTest::newRow("main key pins") << Press{three, false, 'm', true, "focus", false, 0};
-        QTest::newRow("main key ends presenting, pins") << Press{three, true, 'm', true, "focus", false, 0};
-        QTest::newRow("2 opens the second favourite") << Press{two, true, '2', true, "weather", false, 1};
-        QTest::newRow("3 with two tools does nothing") << Press{two, false, '3', false, "focus", false, 0};
-        QTest::newRow("K ends presenting, shows the switcher") << Press{three, true, 'k', true, "focus", true, 1};
+        QTest::newRow("main key pins") << Press{three, false, "m", true, "focus", false, 0};
+        QTest::newRow("main key again unpins") << Press{three, false, "mm", false, "focus", false, 0};
+        QTest::newRow("main key ends presenting, pins") << Press{three, true, "m", true, "focus", false, 0};
+        QTest::newRow("main key unpins an opened tool") << Press{three, false, "2m", false, "notes", false, 1};
+        QTest::newRow("1 opens the first favourite") << Press{three, false, "1", true, "focus", false, 1};
+        QTest::newRow("2 opens the second favourite") << Press{two, true, "2", true, "weather", false, 1};
+        QTest::newRow("4 opens the fourth of five") << Press{five, false, "4", true, "weather", false, 1};
+        QTest::newRow("3 with two tools does nothing") << Press{two, false, "3", false, "focus", false, 0};
+        QTest::newRow("1 follows the tab order") << Press{three, false, "1", true, "files", false, 1, {"files"}};
+        QTest::newRow("1 skips a disabled tab")
+            << Press{three, false, "1", true, "files", false, 1, {"weather", "files"}};
+        QTest::newRow("K ends presenting, shows the switcher") << Press{three, true, "k", true, "focus", true, 1};
+        QTest::newRow("3 closes the switcher K showed") << Press{three, true, "k3", true, "files", false, 2};
     }
 
     void pressesRunTheirActions()
     {
         QFETCH(Press, row);
         HotKeysFixture f;
+        f.registry->setOrder(tabOrder(row.firstTabs));
         f.registry->setEnabled(toolSet(row.tools));
         f.registry->setSelected(ToolID::focus);
         f.settings.setPresentationMode(row.presenting);
@@ -171,7 +221,7 @@
 
         // Only grabbed keys emit, so this must follow registerHotKeys. With two tools, '3' still
         // emits, and the row checks that nothing opens.
-        f.grabber.press(row.key);
+        f.grabber.press(row.keys);
         // Presentation mode is off after any press, even one that does nothing else.
         QVERIFY(!f.settings.presentationMode());
         QCOMPARE(f.wisp->isPinnedOpen(), row.pinned);
@@ -179,6 +229,50 @@
         QCOMPARE(f.registry->switcherPresented(), row.switcher);
         QCOMPARE(int(openTool.count()), row.openTool);
     }
+
+    void everyOfferedNamePins_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : HotKey::keyNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void everyOfferedNamePins()
+    {
+        QFETCH(QString, name);
+        // A name missing from the table would silently grab M.
+        QVERIFY(HotKey::keySyms().contains(name));
+        HotKeysFixture f;
+        f.hotKeys.registerHotKeys(true, name);
+        QCOMPARE(f.grabber.held.value(1), HotKey::keySyms().value(name));
+        // Sent by id, so that only the main key answers even if a tool key had the same keysym.
+        emit f.grabber.pressed(1);
+        QVERIFY(f.wisp->isPinnedOpen());
+    }
+
+    void failedGrabsLeaveTheOthersWorking()
+    {
+        HotKeysFixture f;
+        QSignalSpy openTool(&f.events, &AppEvents::openTool);
+        f.registry->setEnabled(toolSet({"focus", "notes", "files"}));
+        f.grabber.failures = {{"m", 10}, {"2", 11}};
+        f.hotKeys.registerHotKeys(true, QStringLiteral("M"));
+
+        // Each key keeps its own failure, also one that is not the first.
+        QCOMPARE(f.hotKeys.hotKey()->registrationError(), std::optional<QString>(HotKey::errorText(10)));
+        for (const auto& key : f.hotKeys.toolKeys()) {
+            const bool failed = key->keysym() == '2';
+            QCOMPARE(key->registrationError(),
+                     failed ? std::optional<QString>(HotKey::errorText(11)) : std::nullopt);
+        }
+
+        f.grabber.press(QStringLiteral("13"));
+        QCOMPARE(rawValue(f.registry->selected()), QStringLiteral("files"));
+        QCOMPARE(int(openTool.count()), 2);
+        QVERIFY(f.wisp->isPinnedOpen());
+        f.grabber.press(QStringLiteral("k"));
+        QVERIFY(f.registry->switcherPresented());
+    }
 };
 
 WISPLET_TEST_MAIN(HotKeysTest)
